The table-move step tests open their target bill with one line and one discount of its own in the shared setup. As a result, they do not cover a bill that has been started but holds nothing yet, which is an ordinary target for a move. Let the setup also leave the target with its header alone, and test the line, header and discount steps against such a bill: numbering from one, the summed amount, the header records, and no foreign rows. Also cover a source without a stored discount. Existing cases must keep their present setup and checks.

`StoreSourceAndOpenTarget` stores table 1-3, begins the bill of table 2-1 with `Header(2, 1, 2, QString())`, and then always adds `Line(50, 1)` and `Discount(601, 0, "own")`. There is no way to ask for less. Every test that uses this setup therefore starts from a target that already holds a row in `vtb_DTL` and a row in `vtb_DCM`.

That hides a boundary. A step that appends to a bill has to choose the next sequence number, and probably does so from the rows already there, either by counting them or by reading the last one. With one own row present, the earliest number a moved row can get is 2. The first number, and whatever the step reads when there is no row to read, goes unexercised in those tests.

The same applies to the target's table numbers. `MoveTableDtl` receives only the source floor, the source table and an item, so it has to find table 2-1 somewhere on the open bill. The header is the probable source, but an own line with the same numbers would hide a step that copied them from the line dataset. On a bill without lines, only the header can supply them.

I give the setup a parameter with a default rather than writing a second setup function. The source half is identical in both situations, and a copy could drift away from it. The default keeps the own line and discount, so the calls without an argument get the bill they get today. I prefer a small enum to a bool because `StoreSourceAndOpenTarget(TTargetBill::Empty)` explains itself at the call, while a bare `false` does not.

In the function itself, an early return after the target's `Header` call is enough. The source is stored by then and the new bill has its header, so skipping the rest leaves the state I want. The comment above the function has to change too, because it promises one line without any condition. I also let it mention the own discount, which it leaves out today.

To compare discounts I want the same kind of compact text that `BillLines` returns for lines. `BillDiscounts` gives the pattern and the sequence, so pattern 501 in first place reads `501#1`. I leave floor and table out of that text because the setup's own discount does not pass through a step, and its numbers are not what these tests are about. The discount test for the empty bill reads `FL_NO` and `TBL_NO` from the moved row directly.

Item 20 is the most telling example for lines. It is the second line of the stored table. With today's setup the target's own item 50 is already there, so a single moved line comes in at place 2 at the earliest, and that result cannot distinguish a renumbered line from one that kept its stored number. On the empty bill the expected text is `20:0.35@2-1#1`, which only a renumbered line can satisfy. Its amount is 0.35 times 1000, so `RCVAMT2` has to be 350. Moving item 30 next gives `30:2@2-1#2` and raises the sum to 2350.

Taking all the lines needs its own case. With -999 the three lines should arrive as 10, 20 and 30 in places 1 to 3, with a sum of 3350. Stored and new numbers coincide there, so this case says nothing about renumbering, but it does pin the order and the total when the own line contributes nothing. A following move from table 1-7, which has no stored lines, should still answer true and leave three lines.

For the header step, an empty bill is not a bill without a header. `Header` has written one, so the source's header is still record 2 and the target's guest count of 2 still stands in record 1. With no own rows around, I can also check that this step brings neither lines nor discounts. In the same way, the line test checks that there is still one header and no discount, and the discount test checks that no line has come along.

For discounts, the example is pattern 501. Beside the own pattern 601, it can be numbered 2 at the earliest; on the empty bill it should read `501#1`. The row should still carry floor 0 and the terminal number as its table, `pbComputMode` should be false afterwards, and the stored discount should remain with table 1-3. I call `Last` before reading the fields, so the check does not depend on where the step leaves the cursor.

The case where `MoveTabledcm` answers false deserves the empty target as well, since false is easy to confuse with an error. I put it at the end of the test that stores a source without a discount, because that test has the right stored state: a fresh `Header` call clears the bill, and the step should again answer false and add nothing. I do not test a table without a discount while table 1-3 does have one. The name of that test speaks of no stored discount at all, so the answer in a mixed state is a separate question and still has to be checked in the step itself.

The change stays within the tests and their setup, and the present assertions remain as they are. What remains to verify is that the new cases pass on both SQLite and PostgreSQL, since the suite is meant to run on either engine. The expected sums are whole won amounts, so I do not expect rounding differences between the two engines.

@@ -11,9 +11,12 @@
 
 class TableMoveSteps : public TableMoveTest {
 protected:
-    // Table 1-3 with three lines (one weighed), a discount; the bill then
-    // holds table 2-1's order with one line.
-    void StoreSourceAndOpenTarget()
+    // What the target bill holds of its own before a step runs.
+    enum class TTargetBill { WithEntries, Empty };
+
+    // Table 1-3 with three lines (one weighed), a discount; the bill then holds table 2-1's
+    // order with one line and one discount, or with Empty its header alone.
+    void StoreSourceAndOpenTarget(TTargetBill target = TTargetBill::WithEntries)
     {
         // The source must be stored before the target is begun, because Header clears the bill.
         Header(1, 3, 4, "M0003");
@@ -23,6 +26,8 @@
         Discount(501, 0, "all lines");
         Store();
         Header(2, 1, 2, QString());
+        if (target == TTargetBill::Empty)
+            return;
         Line(50, 1);
         Discount(601, 0, "own");
     }
@@ -43,6 +48,17 @@
         }
         return lines;
     }
+
+    static QStringList BillDiscounts()
+    {
+        // One string per discount, pattern#sequence: "501#2" is pattern 501 in second place.
+        QStringList discounts;
+        for (int n = 1; n <= DM->vtb_DCM.RecordCount(); ++n) {
+            const TRecordView r = DM->vtb_DCM.RecordView(n);
+            discounts << QStringLiteral("%1#%2").arg(r.AsInteger("DPSEQ")).arg(r.AsInteger("SEQ"));
+        }
+        return discounts;
+    }
 };
 
 TEST_P(TableMoveSteps, LinesComeUnderTheTargetNumbersAfterItsOwn)
@@ -63,6 +79,32 @@
     // A table without stored lines counts as success and adds nothing.
     EXPECT_TRUE(DM->MoveTableDtl(1, 7, -999));
     EXPECT_EQ(DM->vtb_DTL.RecordCount(), 5);
+}
+
+TEST_P(TableMoveSteps, LinesAreNumberedFromOneOnAnEmptyBill)
+{
+    StoreSourceAndOpenTarget(TTargetBill::Empty);
+    // Item 20 is stored in second place, but the open bill has no line before it.
+    ASSERT_TRUE(DM->MoveTableDtl(1, 3, 20)) << Home().Log().toStdString();
+    EXPECT_EQ(BillLines(), QStringList{"20:0.35@2-1#1"});
+    EXPECT_EQ(DM->vtb_MST.FieldByName("RCVAMT2").AsCurrency(), Currency(350));
+
+    ASSERT_TRUE(DM->MoveTableDtl(1, 3, 30)) << Home().Log().toStdString();
+    EXPECT_EQ(BillLines(), (QStringList{"20:0.35@2-1#1", "30:2@2-1#2"}));
+    EXPECT_EQ(DM->vtb_MST.FieldByName("RCVAMT2").AsCurrency(), Currency(2350));
+    EXPECT_EQ(DM->vtb_MST.RecordCount(), 1);   // the lines bring no header
+    EXPECT_TRUE(BillDiscounts().isEmpty());   // and no discount
+}
+
+TEST_P(TableMoveSteps, AllLinesKeepTheirOrderOnAnEmptyBill)
+{
+    StoreSourceAndOpenTarget(TTargetBill::Empty);
+    ASSERT_TRUE(DM->MoveTableDtl(1, 3, -999)) << Home().Log().toStdString();
+    EXPECT_EQ(BillLines(), (QStringList{"10:1@2-1#1", "20:0.35@2-1#2", "30:2@2-1#3"}));
+    EXPECT_EQ(DM->vtb_MST.FieldByName("RCVAMT2").AsCurrency(), Currency(3350));
+    // Table 1-7 has no stored lines.
+    EXPECT_TRUE(DM->MoveTableDtl(1, 7, -999));
+    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 3);
 }
 
 TEST_P(TableMoveSteps, HeaderIsAppendedAsTheCurrentOne)
@@ -86,6 +128,19 @@
     EXPECT_EQ(DM->vtb_MST.RecordCount(), 2);
 }
 
+TEST_P(TableMoveSteps, HeaderComesAloneOnAnEmptyBill)
+{
+    StoreSourceAndOpenTarget(TTargetBill::Empty);
+    ASSERT_TRUE(DM->MoveTablemst(1, 3, 2, 1)) << Home().Log().toStdString();
+    // An empty bill has its header all the same, so the source's is the second one here too.
+    EXPECT_EQ(DM->vtb_MST.RecordCount(), 2);
+    EXPECT_EQ(DM->vtb_MST.RecNo(), 2);
+    EXPECT_EQ(DM->vtb_MST.FieldByName("MBR_PK").AsString(), "M0003");
+    EXPECT_EQ(DM->vtb_MST.RecordView(1).AsInteger("CUST_CNT"), 2);
+    EXPECT_TRUE(BillLines().isEmpty());
+    EXPECT_TRUE(BillDiscounts().isEmpty());
+}
+
 TEST_P(TableMoveSteps, DiscountsAreNumberedOnUnderTheCounter)
 {
     StoreSourceAndOpenTarget();
@@ -102,6 +157,19 @@
     EXPECT_EQ(Count("TBLDCM", 1, 3), 1);   // nothing deleted
 }
 
+TEST_P(TableMoveSteps, DiscountsAreNumberedFromOneOnAnEmptyBill)
+{
+    StoreSourceAndOpenTarget(TTargetBill::Empty);
+    ASSERT_TRUE(DM->MoveTabledcm(1, 3)) << Home().Log().toStdString();
+    EXPECT_EQ(BillDiscounts(), QStringList{"501#1"});
+    DM->vtb_DCM.Last();
+    EXPECT_EQ(DM->vtb_DCM.FieldByName("FL_NO").AsInteger(), 0);
+    EXPECT_EQ(DM->vtb_DCM.FieldByName("TBL_NO").AsInteger(), gConfig.PosID.toInt());
+    EXPECT_FALSE(DM->pbComputMode);
+    EXPECT_TRUE(BillLines().isEmpty());   // the discount brings no line
+    EXPECT_EQ(Count("TBLDCM", 1, 3), 1);   // nothing deleted
+}
+
 TEST_P(TableMoveSteps, NoStoredDiscountAtAllIsFalseAndChangesNothing)
 {
     Header(1, 3, 4, "M0003");
@@ -113,6 +181,11 @@
     // false, so false alone does not mean an error.
     EXPECT_FALSE(DM->MoveTabledcm(1, 3));
     EXPECT_EQ(DM->vtb_DCM.RecordCount(), 1);
+
+    // The same answer for a bill without a discount of its own; Header clears the bill.
+    Header(2, 1, 2, QString());
+    EXPECT_FALSE(DM->MoveTabledcm(1, 3));
+    EXPECT_TRUE(BillDiscounts().isEmpty());
 }
 
 TEST_P(TableMoveSteps, ClosedTablesAnswerFalseWithoutALogLine)
